The traced waypoint runs always begin at the table's first entry, so a valid later start entry is never followed frame by frame. Cover starting at the second entry in the staying mode and at the last entry in the wrapping mode, because callers rely on that argument to choose where a patrol begins.

RunTable passes a literal 0 as the last argument of MoveSpriteWithTable, so each trace it records begins with the waypoint (13, 20). The public header documents that argument as the first waypoint to go to, counted from 0. A library that ignored a valid start entry and always used entry 0 would give exactly the same traces, so these runs cannot detect that mistake.

I want RunTable to take the start entry as a second parameter that defaults to 0. The calls that pass only a mode then keep their meaning and their expected traces. A separate helper would have to repeat the sprite setup, the overwriting of the caller's array and the frame loop, and the two could drift apart. The comment above RunTable says that the table is loaded at index 0, so it has to change too.

Two runs are enough, because each pins a different consequence. With start entry 1 in mode 1, the first frame should give {10, 20, 13, 16, 2}, whereas today's fixed 0 gives {10, 20, 13, 20, 1}. The sprite then moves on both axes at once, through (12, 18) to (13, 16). It reaches (9, 20) in the fifth frame and rests there with the index still at 2.

With start entry 2 in mode 0, the first waypoint taken is also the last in the table, so the index wraps to 0 immediately and the first frame gives {10, 20, 9, 20, 0}. The target is only one pixel away. The second frame therefore arrives and takes (13, 20), giving {9, 20, 13, 20, 1}, and the remaining frames walk the whole table once more. I compare the complete traces instead of only the first target, so that a wrong index after the start shows up as well. A start entry outside the table is a separate question, and these two runs leave it aside.

@@ -19,13 +19,13 @@
 
 using Trace = std::vector<std::array<int32_t, 5>>;  // X, Y, TargetX, TargetY, TableIndex
 
-// Starts the sprite at (10, 20) with speed 2 on each axis, loads the table at index 0, and records
-// the sprite's state after each of eight frames in the chosen table mode.
-Trace RunTable(int32_t tableMode) {
+// Starts the sprite at (10, 20) with speed 2 on each axis, loads the table at `startEntry`, and
+// records the sprite's state after each of eight frames in the chosen table mode.
+Trace RunTable(int32_t tableMode, int32_t startEntry = 0) {
     LooseSprite sprite({10, 20}, {10, 20}, {2, 2});
     SpriteTableMode(sprite.Handle(), tableMode);
     std::vector<int16_t> array(std::begin(kPoints), std::end(kPoints));
-    EXPECT_EQ(MoveSpriteWithTable(sprite.Handle(), array.data(), 3, 10, 20, 0), 0);
+    EXPECT_EQ(MoveSpriteWithTable(sprite.Handle(), array.data(), 3, 10, 20, startEntry), 0);
     // Once the array is overwritten, any later read of it would show in the trace as a target near
     // -9999.
     std::fill(array.begin(), array.end(), int16_t{-9999});  // the caller's array can go
@@ -51,6 +51,19 @@
     expected[6] = {9, 20, 13, 20, 1};
     expected[7] = {11, 20, 13, 20, 1};
     for (const int32_t mode : {0, 2, -1}) EXPECT_EQ(RunTable(mode), expected) << "mode " << mode;
+}
+
+TEST(WaypointTable, StartsAtTheGivenEntry) {
+    // Entry 1 leads from (10, 20) to (13, 16) at once, without the way round by (13, 20). Mode 1 then
+    // holds the sprite at the last waypoint.
+    const Trace fromSecond = {{10, 20, 13, 16, 2}, {12, 18, 13, 16, 2}, {13, 16, 9, 20, 2}, {11, 18, 9, 20, 2},
+                              {9, 20, 9, 20, 2},   {9, 20, 9, 20, 2},   {9, 20, 9, 20, 2},  {9, 20, 9, 20, 2}};
+    EXPECT_EQ(RunTable(1, 1), fromSecond);
+    // Taking the last entry first wraps the index to 0 in the first frame. (9, 20) is one step away, so
+    // the second frame already takes (13, 20), and the whole table follows.
+    const Trace fromLast = {{10, 20, 9, 20, 0},  {9, 20, 13, 20, 1}, {11, 20, 13, 20, 1}, {13, 20, 13, 16, 2},
+                            {13, 18, 13, 16, 2}, {13, 16, 9, 20, 0}, {11, 18, 9, 20, 0},  {9, 20, 13, 20, 1}};
+    EXPECT_EQ(RunTable(0, 2), fromLast);
 }
 
 TEST(WaypointTable, TakesOneWaypointPerRunOfALine) {
